The silent-BMI test in the bench suite passes even when its request never reaches the bench, because a failed client send goes unnoticed and any quiet 200 ms counts as silence. A lost or late request should not pass for a silent BMI.

The silent case sets `Fault::Silent` on BMI 0, sends a request on 0x520 and expects `receive` to return false for 200 ms. That expectation is also met when no request arrives at all. `RawClient::send` makes this possible because it discards the return value of `::send`. `MSG_NOSIGNAL` already turns a closed bench into a failed call, but nobody looks at the failure. The check therefore cannot tell a silent BMI from a missing question.

There is also a timing gap. The bench serves in its own thread, and the test sets `Fault::None` right after the 200 ms. Suppose the bench takes the request only after 250 ms. Under the present lines `receive` gives false at 200 ms, the expectation passes, the fault is cleared, and BMI 0 probably then answers the old request, which would disturb whatever follows. With the new lines the test first waits up to 2000 ms for the recorded request, so it goes on at about 250 ms and then listens for 200 ms with the fault still set. For the other example, a `::send` that returns -1 passes unnoticed today. Now -1 is compared with the 16 bytes of a `can_frame` and the test fails, naming the identifier.

I use `waitFor` on the bench's record rather than a longer `receive` timeout, because a longer timeout only makes the gap less likely and slows every good run. The match asks for source 1 as well as 0x520, since this client is the first to connect. The bench delivers a frame and works out the BMIs' answers with its mutex held, so a recorded request has probably been put to the BMI by the time `waitFor` returns. I put the send check inside `RawClient::send` with `EXPECT_EQ`, which works in a void member and leaves the calls as they are.

The test should also pin down that the bench put nothing of its own on the bus. After the quiet 200 ms the record must hold exactly one frame, the request, so an answer that was recorded but not received by the client is caught too.

@@ -44,8 +44,12 @@
         connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
     ~RawClient() { ::close(m_fd); }
-    // MSG_NOSIGNAL turns a closed bench into a failed send rather than a SIGPIPE.
-    void send(const can_frame &f) const { ::send(m_fd, &f, sizeof f, MSG_NOSIGNAL); }
+    // MSG_NOSIGNAL turns a closed bench into a failed send rather than a SIGPIPE. A failed send
+    // fails the test: a check that no answer comes would otherwise pass without a request.
+    void send(const can_frame &f) const
+    {
+        EXPECT_EQ(::send(m_fd, &f, sizeof f, MSG_NOSIGNAL), ssize_t(sizeof f)) << "id " << f.can_id;
+    }
     bool receive(can_frame &f, int timeoutMs = 2000) const
     {
         pollfd p{m_fd, POLLIN, 0};
@@ -180,10 +184,16 @@
     connect(a, 1);
     can_frame got{};
 
-    // A silent BMI 0 answers nothing within 200 ms.
+    // A silent BMI 0 answers nothing within 200 ms. The 200 ms start once the bench has recorded
+    // the request, so a request still on its way does not pass for silence, nor is it answered
+    // after the fault is cleared below.
     bench->setFault(0, Fault::Silent);
     a.send(frame(0x520, {0xCF, 0x01}));
+    ASSERT_TRUE(bench->waitFor([](const SeenFrame &s) { return s.source == 1 && s.frame.can_id == 0x520; },
+                               2000));
     EXPECT_FALSE(a.receive(got, 200));
+    // The request is the one frame on the bus: no answer was recorded either.
+    EXPECT_EQ(bench->seen().size(), 1u);
 
     bench->setFault(0, Fault::None);
     // clearSeen is called so that the waits below find this request and its answer, not the
